The tests for archives with a password of their own check a compaction at exit only when it runs to its end. Nothing in them shows what becomes of such an archive when the compaction is killed at one of its steps, or when it runs with a key that does not open the file, or what the next start does with the copy of a killed password change. Please cover these cases, and check the companion files' bytes as well as the item row. Also, a failed check in the compaction test must not disturb later tests.

The compaction test, compactionKeepsThePassword, sets a password, makes the resulting key the session key, calls compactArchive once and reads the result with the stock shell. That is the undisturbed run. The sequence behind it is more fragile: bbk.dat is renamed to Demo.mdb, a copy is written to temp.mdb, the copy is renamed to bbk.dat and Demo.mdb is removed. For most of that time no file carries the archive's name.

The killed-change test already stops changeArchiveKey at two points, DuringCopy and AfterCopyWritten. CompactionStep has two more, AfterRenameToSource and AfterRenameToArchive, which belong to the renames of the compaction. I want all four applied to compactArchive on an archive that has its own password, because there the recovery at the next start has to open files with a key that is not the built-in one.

The contract of recoverInterruptedCompaction tells me what to expect. It returns true when it renames a file into place, it prefers Demo.mdb, and it falls back to a temp.mdb that opens as a complete archive. Once bbk.dat is in place and opens, it removes temp.mdb and its journal. I therefore set the archive's key as the session key before the kill and keep it through the recovery, so that "opens" probably refers to the right key in both calls.

For a kill at AfterRenameToSource the values are these: bbk.dat is absent, Demo.mdb is present, the recovery returns true, and afterwards Demo.mdb is gone because it has become bbk.dat. For a kill at AfterRenameToArchive, bbk.dat is already the new copy and Demo.mdb still lies beside it, so the recovery returns false. One boolean column, inPlace, expresses both the state before and the expected return value, which is its negation.

I deliberately do not check that Demo.mdb disappears in the AfterRenameToArchive case. The contract promises the removal of temp.mdb and its journal, and it is silent about a leftover Demo.mdb. For the same reason I run a second compaction only in the three cases where the old file has taken its name back. There the folder is clean again, and the next exit must be able to compact with the same password.

The fallback to temp.mdb needs a case of its own, since Demo.mdb wins whenever it exists. I let the compaction die at AfterCopyWritten, remove Demo.mdb, and expect the recovery to return true. This is the one path on which the recovery must open the copy with the archive's own key before it trusts it, so the case pins down something that the four kill points cannot.

A compaction that fails without being killed matters too. I considered stopping it through the progress callback, but how often that callback is asked on a small archive is an implementation detail, and a test resting on it could break for no good reason. A session key that does not open the file is a deterministic failure. I try the built-in key and a key derived from a wrong password. Both times compactArchive must return false, the digest must be unchanged and Demo.mdb must not remain.

The copy left by a killed password change is the counterpart. Today the killed-change test shows only that a further passwd run clears temp.mdb away. A user may simply start the program again, so I also want the recovery to be called with the old key: it returns false, since bbk.dat never lost its name, it removes the copy, and the archive still opens with the old password. The AfterCopyWritten row is the interesting one, because the complete temp.mdb is keyed with the new password there and must still go.

What the shell reads back is too weak for crash tests. The script selects id and title from paper, so its result for an intact archive is "a|it's kept", and a copy that lost its fileblock rows would give exactly the same text. The killed-change test stores four blobs of 1000000 bytes each and never looks at them again. I add a second query that counts the blocks and sums length(hex(block)). For four blobs this gives "4|8000000", as hex doubles each byte, so the full expected text is "a|it's kept", a newline, and "4|8000000".

The hex call is there for a reason. A plain length(block) can be answered from the row's header without touching the blob's pages, so a damaged page would go unnoticed. With hex the bytes must be read, and thus every page that holds them is decrypted. shellRows takes the script as a third argument that defaults to the present one, so its existing calls keep their meaning.

The session key is process-wide, and compactionKeepsThePassword resets it in its last line only. QVERIFY and QCOMPARE return from the function when they fail. If the comparison after the compaction fails, the key for "kept's" stays set, and the next test's fixture connects with that key to an archive it has just created, which would probably bury the real failure under unrelated ones. An object that sets the key and puts the built-in one back in its destructor solves this, and the new tests need it just as much.

The fork, the crash point and the check for exit status 9 now stand inline in the killed-change test. Three more tests need them, so I move them into one helper that takes the step and the work to do. Two details improve on the way. A failed fork returns false instead of going on to waitpid with -1, and an exception in the child ends the child with status 1 instead of travelling up into the child's copy of the test runner. Reaching the end without a crash still exits with 0, so a crash point that is never hit is still reported.

Leftover copies are checked in two places with separate file checks, and after a normal change only temp.mdb is looked for. One function that returns the names it finds, of temp.mdb and temp.mdb-journal, serves every test, and a failed comparison then reports the difference. This tightens the round trip by the journal. That is safe, because the killed-change test already demands after a successful passwd run that neither file exists.

The tests that exist keep every check they have. The killed-change test gains the comparison of the blocks twice: on the archive as the kill leaves it, and again after the change to "third". Each shell call with an archive's own password derives a key with 256000 iterations, so I read the row and the blocks in one call where both are wanted. The new tests use the same four blobs, because the half-written copy already works as a crash point with an archive of that size.

@@ -1,7 +1,8 @@
 // An archive password of the user's own: set, changed and removed through
 // tallowmere-cli, each result checked with the stock sqlcipher shell; wrong
 // passwords change nothing; a change killed at any moment leaves an archive
-// that opens with one of the two passwords.
+// that opens with one of the two passwords; an archive with a password of its
+// own comes whole through a compaction at exit that is killed or fails.
 
 #include "store/Compaction.h"
 #include "tests/support/ArchiveFixture.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -89,13 +91,20 @@
 const QString kRowsScript = QStringLiteral("select id, title from paper order by id;");
 const QString kRows = QStringLiteral("a|it's kept");
 
-// What the stock shell reads from file: with the own-password recipe and
-// password, or with the built-in recipe when password is empty. Empty when
-// it cannot read it.
-QString shellRows(const QString& file, const QString& password)
-{
-    const test::ShellResult r = password.isEmpty() ? test::runShell(file, kRowsScript)
-                                                   : test::runShellWithPassword(file, kRowsScript, password);
+// The same row and the companion files of a Folder(kBlobs). hex() has to read
+// the bytes of each blob; length() alone may take the size from the row's header.
+constexpr int kBlobs = 4;
+const QString kWholeScript =
+    kRowsScript + QStringLiteral(" select count(*), sum(length(hex(block))) from fileblock;");
+const QString kWhole = kRows + QStringLiteral("\n4|8000000");
+
+// What the stock shell reads from file with script: with the own-password
+// recipe and password, or with the built-in recipe when password is empty.
+// Empty when it cannot read it.
+QString shellRows(const QString& file, const QString& password, const QString& script = kRowsScript)
+{
+    const test::ShellResult r = password.isEmpty() ? test::runShell(file, script)
+                                                   : test::runShellWithPassword(file, script, password);
     return r.exitCode == 0 ? r.out : QString();
 }
 
@@ -111,7 +120,59 @@
                                    "values('a',%1,1000000,'b',randomblob(1000000))")
                         .arg(i));
     }
+    // Gives the archive a password of its own; returns the key it then has.
+    ArchiveKey protect(const char* text)
+    {
+        QByteArray password(text);
+        const ArchiveKey next = ArchiveKey::forNewFile(password);
+        changeArchiveKey(archive.folder(), ArchiveKey(), next);
+        return next;
+    }
+    // The old file under the name it has while a compaction runs.
+    QString sourcePath() const { return archive.dir.filePath(QString::fromLatin1(kCompactSource)); }
 };
+
+// The names of what a compaction or a password change has left of its copy.
+QStringList copyLeftovers(const Folder& f)
+{
+    QStringList found;
+    for (const QString& name : {QStringLiteral("temp.mdb"), QStringLiteral("temp.mdb-journal")}) {
+        if (QFile::exists(f.archive.dir.filePath(name)))
+            found << name;
+    }
+    return found;
+}
+
+// The session key for the length of a scope. A failed check returns early, and
+// the next test opens its fresh archive with the built-in key again.
+class SessionKeyScope {
+public:
+    explicit SessionKeyScope(const ArchiveKey& key) { setSessionKey(key); }
+    ~SessionKeyScope() { setSessionKey(ArchiveKey()); }
+    SessionKeyScope(const SessionKeyScope&) = delete;
+    SessionKeyScope& operator=(const SessionKeyScope&) = delete;
+};
+
+// Does work in a child process that ends, as a crash would, when the sequence
+// reaches step. False when the child ended in any other way.
+bool crashesAt(CompactionStep step, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        setCompactionCrashPoint(step);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1); // never back into the child's copy of the test runner
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
 
 } // namespace
 
@@ -145,7 +206,7 @@
                 QVERIFY(shellRows(f.archive.path, current).isEmpty());
             if (!next.isEmpty())
                 QVERIFY(shellRows(f.archive.path, QString()).isEmpty());
-            QVERIFY(!QFile::exists(f.archive.dir.filePath(QStringLiteral("temp.mdb"))));
+            QCOMPARE(copyLeftovers(f), QStringList());
             QFileInfo info(f.archive.path);
             QCOMPARE(int(info.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
             current = next;
@@ -239,20 +300,116 @@
     // The compaction at exit keeps the archive's own password.
     void compactionKeepsThePassword()
     {
-        Folder f;
+        Folder f(kBlobs);
         QByteArray password("kept's");
         const ArchiveKey next = ArchiveKey::forNewFile(password);
         QVERIFY(password.isEmpty());
         changeArchiveKey(f.archive.folder(), ArchiveKey(), next);
         QCOMPARE(shellRows(f.archive.path, QStringLiteral("kept's")), kRows);
-        setSessionKey(next);
+        const SessionKeyScope session(next);
         QVERIFY(compactArchive(f.archive.folder()));
+        QCOMPARE(shellRows(f.archive.path, QStringLiteral("kept's"), kWholeScript), kWhole);
         QCOMPARE(shellRows(f.archive.path, QStringLiteral("kept's")), kRows);
         // And a key derived from the password and the file opens it as well.
         QByteArray again("kept's");
         QVERIFY(Connection::opensWith(f.archive.path, ArchiveKey::forFile(again, f.archive.path)));
         QVERIFY(!Connection::opensWith(f.archive.path, ArchiveKey()));
-        setSessionKey(ArchiveKey());
+    }
+
+    // A compaction killed at each point of its sequence: the recovery at the
+    // next start leaves the archive under its name, whole and with its password.
+    void killedCompactionKeepsThePassword_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("inPlace"); // whether bbk.dat is there after the kill
+        QTest::newRow("old file renamed") << int(CompactionStep::AfterRenameToSource) << false;
+        QTest::newRow("copy half written") << int(CompactionStep::DuringCopy) << false;
+        QTest::newRow("copy written, not renamed") << int(CompactionStep::AfterCopyWritten) << false;
+        QTest::newRow("copy renamed") << int(CompactionStep::AfterRenameToArchive) << true;
+    }
+
+    void killedCompactionKeepsThePassword()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, inPlace);
+        const QString password = QStringLiteral("kept's");
+        Folder f(kBlobs);
+        const ArchiveKey key = f.protect("kept's");
+        const SessionKeyScope session(key);
+        QVERIFY(crashesAt(CompactionStep(step), [&] { compactArchive(f.archive.folder()); }));
+        QCOMPARE(QFile::exists(f.archive.path), inPlace);
+        QVERIFY(QFile::exists(f.sourcePath()));
+
+        QCOMPARE(recoverInterruptedCompaction(f.archive.folder()), !inPlace);
+        QVERIFY(Connection::opensWith(f.archive.path, key));
+        QCOMPARE(shellRows(f.archive.path, password, kWholeScript), kWhole);
+        QVERIFY(shellRows(f.archive.path, QString()).isEmpty());
+        QCOMPARE(copyLeftovers(f), QStringList());
+        if (!inPlace) {
+            // The old file has its name back: the next exit compacts it.
+            QVERIFY(!QFile::exists(f.sourcePath()));
+            QVERIFY(compactArchive(f.archive.folder()));
+            QCOMPARE(shellRows(f.archive.path, password, kWholeScript), kWhole);
+        }
+    }
+
+    // With the old file gone the finished copy takes the archive's place: it
+    // opens with the archive's own key.
+    void finishedCopyIsRecoveredWithThePassword()
+    {
+        Folder f(kBlobs);
+        const ArchiveKey key = f.protect("kept's");
+        const SessionKeyScope session(key);
+        QVERIFY(crashesAt(CompactionStep::AfterCopyWritten, [&] { compactArchive(f.archive.folder()); }));
+        QVERIFY(QFile::remove(f.sourcePath()));
+        QVERIFY(!QFile::exists(f.archive.path));
+        QVERIFY(recoverInterruptedCompaction(f.archive.folder()));
+        QCOMPARE(shellRows(f.archive.path, QStringLiteral("kept's"), kWholeScript), kWhole);
+        QCOMPARE(copyLeftovers(f), QStringList());
+    }
+
+    // A compaction with a key that does not open the archive fails and leaves
+    // the file byte-identical under its name.
+    void compactionWithAnotherKeyChangesNothing()
+    {
+        Folder f(kBlobs);
+        f.protect("kept's");
+        const QByteArray before = digest(f.archive.path);
+        QVERIFY(!before.isEmpty());
+        QByteArray wrong("not it");
+        const ArchiveKey wrongKey = ArchiveKey::forFile(wrong, f.archive.path);
+        for (const ArchiveKey& key : {ArchiveKey(), wrongKey}) {
+            const SessionKeyScope session(key);
+            QVERIFY(!compactArchive(f.archive.folder()));
+            QCOMPARE(digest(f.archive.path), before);
+            QVERIFY(!QFile::exists(f.sourcePath()));
+        }
+        QCOMPARE(shellRows(f.archive.path, QStringLiteral("kept's"), kWholeScript), kWhole);
+    }
+
+    // The recovery at the next start removes the copy of a killed password
+    // change, also a finished one; the archive keeps the password it had.
+    void startRemovesTheCopyOfAKilledChange_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("copy half written") << int(CompactionStep::DuringCopy);
+        QTest::newRow("copy written, not renamed") << int(CompactionStep::AfterCopyWritten);
+    }
+
+    void startRemovesTheCopyOfAKilledChange()
+    {
+        QFETCH(int, step);
+        Folder f(kBlobs);
+        const ArchiveKey old = f.protect("old");
+        QVERIFY(crashesAt(CompactionStep(step), [&] {
+            QByteArray password("new");
+            changeArchiveKey(f.archive.folder(), old, ArchiveKey::forNewFile(password));
+        }));
+        QVERIFY(copyLeftovers(f).contains(QStringLiteral("temp.mdb")));
+        const SessionKeyScope session(old);
+        QVERIFY(!recoverInterruptedCompaction(f.archive.folder()));
+        QCOMPARE(copyLeftovers(f), QStringList());
+        QCOMPARE(shellRows(f.archive.path, QStringLiteral("old"), kWholeScript), kWhole);
     }
 
     // A change stopped at the points of the sequence and killed at random
@@ -269,20 +426,14 @@
     void killedChangeLeavesOneOfTheTwo()
     {
         QFETCH(int, step);
-        Folder f(4);
+        Folder f(kBlobs);
         QCOMPARE(passwd(f.folder, QString(), QStringLiteral("old")).exitCode, 0);
         if (step >= 0) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                setCompactionCrashPoint(CompactionStep(step));
+            QVERIFY(crashesAt(CompactionStep(step), [&] {
                 QByteArray oldPassword("old"), newPassword("new");
                 const ArchiveKey current = ArchiveKey::forFile(oldPassword, f.archive.path);
                 changeArchiveKey(f.archive.folder(), current, ArchiveKey::forNewFile(newPassword));
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+            }));
         } else {
             QProcess p;
             p.start(
@@ -300,11 +451,11 @@
         QVERIFY2((old == kRows) != (now == kRows), "the archive opens with exactly one of the two passwords");
         // The next change removes what the killed one left.
         const QString current = old == kRows ? QStringLiteral("old") : QStringLiteral("new");
+        QCOMPARE(shellRows(f.archive.path, current, kWholeScript), kWhole);
         const Run run = passwd(f.folder, current, QStringLiteral("third"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(shellRows(f.archive.path, QStringLiteral("third")), kRows);
-        QVERIFY(!QFile::exists(f.archive.dir.filePath(QStringLiteral("temp.mdb"))));
-        QVERIFY(!QFile::exists(f.archive.dir.filePath(QStringLiteral("temp.mdb-journal"))));
+        QCOMPARE(shellRows(f.archive.path, QStringLiteral("third"), kWholeScript), kWhole);
+        QCOMPARE(copyLeftovers(f), QStringList());
     }
 };
 
